When making the TLS test certificates fails partway, for instance because openssl is not installed, the temporary folder it was working in stays behind. Each further call to Certificates then leaves another one. Please make sure a failed attempt cleans up its folder, while a successful one keeps it until process exit as today. The caller should still get the error that stopped the work. A folder that cannot be deleted should not bring the test program down. If the server's extension file cannot be written, Certificates should throw an error naming that file.

Certificates holds its result in a function-local static of type Made. Today the only thing that deletes the folder is the destructor ~Made, which calls remove_all on certificates.folder. That destructor can only run for a Made whose construction finished. Make calls MakeFolder on its first line, so the folder exists on disk well before there is an object that knows how to remove it.

Suppose openssl cannot be started. The first call creates a folder such as kb-certificates-1234, the first MakeAuthority call fails, and the exception leaves Make while Made is still under construction. ~Made never runs, and kb-certificates-1234 stays in the temporary folder. The static stays unmade, so the next call tries again, gets a new random name and leaves that folder too. Three failing calls in one process leave three folders. The FTP, HTTP client and MongoDB tests and the test servers all call Certificates, so repeated calls in one run are quite likely.

The cause is ownership: the folder is a resource, but it is a plain std::string until everything else has succeeded. I want an object that owns the folder from the moment it exists. TemporaryFolder does that: its constructor calls MakeFolder, its destructor removes the tree, and copying is deleted so that two objects can never both try to remove the same path. Made then holds a TemporaryFolder as its first member and initialises certificates with Make(folder.Path()). Members are constructed in declaration order, and when a later member's initialiser throws, the members already constructed are destroyed. With the same missing openssl, kb-certificates-1234 is created, Make throws, folder is destroyed, and three failing calls leave no folder behind.

A try block in Make that removes the folder and rethrows would also work. However, it would put the removal in two places, once in the catch handler and once in ~Made, and both would have to stay in step. Making the TemporaryFolder a local in Make is no good either, because the folder has to outlive a successful Make. With the member in Made, one destructor serves both the failure and the normal end of the process, and Made needs no destructor of its own.

The removal itself needs care. The present remove_all call is the throwing overload, and an exception that escapes a destructor ends the program through std::terminate. That is already harsh at process exit. It would be worse now that the same code can run during stack unwinding, because a failed deletion would hide the openssl error that the caller needs to see. So the destructor uses the overload that takes a std::error_code and ignores the result. The price is that a folder that cannot be deleted stays behind silently, which I accept for test leftovers.

There is a second failure that the present code does not notice at all. The extension file is written through a temporary std::ofstream whose state nobody checks. If server.ext cannot be opened, the insertion does nothing, the server request is still made, and the trouble probably surfaces only when a later openssl step looks for the file. If the disk is full, the buffered text may be lost when the stream is destroyed. The signed certificate could then lack its restriction to localhost, and a TLS test would fail for a reason far from the cause.

WriteText closes the file explicitly before testing the stream, because close flushes the buffer and sets failbit when that fails. Testing straight after the insertion would miss text that is still buffered. When server.ext cannot be opened, the caller now gets a std::runtime_error saying "cannot write server.ext for the test certificates", and the folder is removed on the way out. When the write succeeds, the file holds the same three lines as before.

For callers, the successful path is the same. Certificates still returns a reference to made.certificates, the folder stays until the static is destroyed, and a call after a failure still tries again, now starting from a clean state. A process that is killed still leaves its folder, since no destructor runs then. The comment at the top of the file says the folder goes at process exit, so it has to mention the failure case as well.

A test of this should make openssl impossible to find, call Certificates twice, and check that both calls throw and that the number of kb-certificates- entries in the temporary folder has not grown. It would need a process of its own, because once the static has been made in a process, later calls no longer reach Make. The existing TLS tests already exercise the successful path, including that the files are still there after Make has returned.

@@ -2,7 +2,8 @@
  * Builds the TLS test certificates by running the openssl program in a fresh temporary folder. It
  * makes two self-signed authorities, then a server key and request signed by the first authority,
  * with an extension file that limits the certificate to the name localhost and to server use.
- * Certificates makes them on its first call and removes the folder at process exit.
+ * Certificates makes them on its first call and removes the folder at process exit, or at once when
+ * making them fails.
  */
 #include "tests/upload/test_certificates.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "foundation/platform.h"
@@ -32,6 +34,16 @@
                      name + ".key", "-out", name + ".pem"});
 }
 
+// Writes text to the file name in folder; throws when it could not be written in full.
+void WriteText(const std::string& folder, const std::string& name, const std::string& text) {
+    std::ofstream file(folder + "/" + name);
+    file << text;
+    // Closing flushes the buffer, so a write that fails late still shows in the stream's state.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + name + " for the test certificates");
+}
+
 // A new folder of its own in the system's temporary folder.
 std::string MakeFolder() {
     std::random_device random;
@@ -46,13 +58,32 @@
     throw std::runtime_error("cannot make a folder for the test certificates");
 }
 
-TestCertificates Make() {
-    const std::string folder = MakeFolder();
+// Owns a folder from MakeFolder and removes it, with all it holds, when destroyed.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_(MakeFolder()) {}
+    ~TemporaryFolder() {
+        // This may run while an exception is under way, so a failed removal must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Makes all the certificates in folder.
+TestCertificates Make(const std::string& folder) {
     MakeAuthority(folder, "authority");
     MakeAuthority(folder, "other");
-    std::ofstream(folder + "/server.ext") << "subjectAltName=DNS:localhost\n"
-                                             "basicConstraints=CA:FALSE\n"
-                                             "extendedKeyUsage=serverAuth\n";
+    WriteText(folder, "server.ext",
+              "subjectAltName=DNS:localhost\n"
+              "basicConstraints=CA:FALSE\n"
+              "extendedKeyUsage=serverAuth\n");
     Openssl(folder, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                      "-subj", "/CN=localhost", "-keyout", "server.key", "-out", "server.csr"});
     // -CAcreateserial writes a serial file next to the authority, since none exists at the first
@@ -67,11 +98,12 @@
 }  // namespace
 
 const TestCertificates& Certificates() {
-    // Removes the folder when the process ends.
     static const struct Made {
+        // Declared before the certificates, so that it is removed when Make throws as well as when
+        // the process ends.
+        TemporaryFolder folder;
         // If Make throws, the static stays unmade, so the next call tries again.
-        TestCertificates certificates = Make();
-        ~Made() { std::filesystem::remove_all(certificates.folder); }
+        TestCertificates certificates = Make(folder.Path());
     } made;
     return made.certificates;
 }
